When the buffer passed to ResamplingTrackReader::read has more channels than the track, the extra channels keep stale samples, although the header promises every channel is filled. A mono track should sound on all of them; for other tracks, the extra channels should be silent.

The header says that read fills the first frames of every channel of the buffer. The copying path does not do that when the buffer is wider than the track: it passes numChannels, the track's own channel count, to source.read, so a channel beyond that count is never written. The end of the function, which the converting path reaches, only advances delivered and returns produced. The resampler is probably set up for the same numChannels, so the same gap should exist there.

Take a mono track at its own rate, a two-channel buffer and a request for 512 frames with at least that many left. Today channel 0 receives the samples, delivered grows by 512, and channel 1 still holds whatever the caller left in it. With the new behaviour, frames 0 to 511 of channel 1 equal those of channel 0. For a stereo track read into four channels, channels 2 and 3 become silent over the frames returned, because there is no single obvious signal to repeat there.

I could pass the buffer's channel count to source.read, but that would help only the copying path and would leave the treatment of mono to the library call. Converting the same mono signal once per output channel would be wasted work. Filling the spare channels from the finished frames is cheaper and gives both paths the same rule, so I put it in one small helper that runs just before each return that delivers frames. It uses only getNumChannels, copyFrom and clear on the buffer, so the header needs no change.

The fill must stop at the number of frames being returned, so that anything later in the buffer stays as the caller left it. When the buffer has exactly as many channels as the track, the loop has nothing to do and the result is the same as now. A test should prefill a wider buffer with a non-zero value and read a mono and a stereo track, each with equal and with differing rates. It should then check the spare channels inside the returned range and the untouched samples after it.

@@ -16,6 +16,19 @@
 namespace
 {
 constexpr int inputBlockFrames = 8192;
+
+// Fills the channels the buffer has beyond the track's own, over the frames just delivered: a mono
+// track is repeated on each of them, any other track leaves them silent.
+void fillSpareChannels (juce::AudioBuffer<float>& buffer, int trackChannels, int numFrames)
+{
+    for (int c = trackChannels; c < buffer.getNumChannels(); ++c)
+    {
+        if (trackChannels == 1)
+            buffer.copyFrom (c, 0, buffer, 0, 0, numFrames);
+        else
+            buffer.clear (c, 0, numFrames);
+    }
+}
 }
 
 // Ties the soxr handle to the reader's lifetime, so it is released even when the constructor
@@ -113,6 +126,7 @@
         if (! source.read (buffer.getArrayOfWritePointers(), numChannels, delivered, wanted))
             return -1;
 
+        fillSpareChannels (buffer, numChannels, wanted);
         delivered += wanted;
         return wanted;
     }
@@ -155,6 +169,7 @@
         }
     }
 
+    fillSpareChannels (buffer, numChannels, produced);
     delivered += produced;
     return produced;
 }
